The claim answer fuzzer accepts any clean, short enough result from clean_text, so a version that drops ordinary characters or returns an empty string goes unnoticed. For valid UTF-8 input, the fuzzer should also abort when the result loses anything beyond control characters and the cut at the limit.

For valid UTF-8 input, the entry point passes the result of claim::clean_text(text, 16) to check_clean, together with the limit 16. check_clean never receives the input, so it can only judge the result by itself: whether it is clean and within the limit. It cannot notice text that has gone missing. The header promises more than that: the text without U+0000 to U+001F and U+007F to U+009F, cut to its first `limit` characters. That fully determines the answer for valid input, so the fuzzer can compare against it.

I build the expected text separately. The input is walked one character at a time with utf8_next, characters that has_control_character flags are skipped, and first_characters then cuts what is left. I considered comparing only inputs that hold no control characters, which needs less code, but it would miss errors right next to a removed character, and those are the likeliest ones. Walking whole characters rather than bytes matters because U+0085 is the two bytes 0xC2 0x85, and both have to go together.

Take the input "ab", a newline, "cd". Today a result of "" or "ab" passes, since both are clean and short. With the comparison the expected text is "abcd", and either of those results aborts. The order of the two steps is pinned as well: for a newline followed by 16 letters, all 16 letters must survive, whereas cutting before removing would leave 15.

The is_valid_utf8 condition has to stay in front of the new check, because utf8_next returns a negative length for ill-formed bytes and the walk relies on a positive one. Empty input gives an empty expected text. The existing check_clean call stays in place for the result, so nothing that aborts today is let through. The view that first_characters returns points into a temporary string, which lives until the comparison is finished.

@@ -32,6 +32,25 @@
 void check_clean(std::string_view text, std::size_t limit) {
     if (!is_valid_utf8(text) || has_control_character(text) || first_characters(text, limit) != text)
         std::abort();
+}
+
+// What clean_text must keep of valid UTF-8 text before the cut, worked out separately.
+std::string without_control_characters(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = static_cast<std::size_t>(utf8_next(text.substr(at)));
+        const std::string_view character = text.substr(at, length);
+        if (!has_control_character(character)) kept += character;
+        at += length;
+    }
+    return kept;
+}
+
+// Nothing but control characters and the end past the limit may be lost.
+void check_clean_text(std::string_view text, std::size_t limit) {
+    const std::string cleaned = claim::clean_text(text, limit);
+    check_clean(cleaned, limit);
+    if (cleaned != first_characters(without_control_characters(text), limit)) std::abort();
 }
 
 void check_pending(std::string_view body) {
@@ -70,6 +89,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_pending(text);
     check_website(text);
-    if (is_valid_utf8(text)) check_clean(claim::clean_text(text, 16), 16);
+    if (is_valid_utf8(text)) check_clean_text(text, 16);
     return 0;
 }
